slot-sim can fail to read its table or write its report without saying so. `--table ""`, which is what an unset shell variable produces, plays the game's built-in table and reports it as if that had been requested. A read error partway through a table file is blamed on the table's contents. When standard output cannot be written, for example on a full disk, the run still exits with 0. An empty table name should be refused, a read error should be named as one, and a lost report or help text should give a failing exit status, because scripts rely on that status.

The three symptoms have different causes but one effect: the program does not notice that something is wrong with its input or output, so it goes on as if nothing had happened. For a tool whose purpose is to put a simulated return beside an exact one, this matters more than a crash would. A crash is obvious, but a plausible report for the wrong table, or an empty results file with status 0, is not.

I start with the empty table name. `table_file` is a plain `std::string`, and main loads a file only when `!opt.table_file.empty()`. The empty string therefore has two meanings: the option was not given, or it was given with an empty value. With `--table "" --spins 1000`, the condition is false, `table` stays at `game_slot_table()`, `table_name` stays "game", and the user gets figures for a table they did not ask for.

`Options` already has the right pattern for this. `lines` is a `std::optional` precisely so that "not given" differs from any given value, and `table_file` can be handled the same way. Main then tests whether the option is set and dereferences it. With the same arguments, `read_file` receives an empty path, opening it fails, and the run stops with `cannot open table file ""`. I considered refusing the empty value during argument parsing, but that needs a separate rule and message for something the normal open already reports clearly.

The read error is subtler, because the code appears to handle it. `read_file` copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That insertion reads directly from the stream buffer, bypassing `in`, so a failure during the copy never changes the state of `in`. The failure is recorded at most as failbit on `text`. The `cannot read table file` branch is therefore effectively dead, and the truncated text goes on to `parse_slot_table`.

Testing `text` instead of `in` does not work. Inserting a stream buffer that yields no characters also sets failbit, so an empty file would look the same as a failed read. The comment in `read_file` says that an empty file is not an error at this stage and that judging the content is left to the parser, and I want to keep that.

Calling `in.read()` in a loop would be the smallest repair, since an exception from the buffer then sets badbit on `in`. It still depends on the file buffer throwing when the system read fails, and the standard does not require that. `std::fread` with `std::ferror` gives a definite answer with any library, so I use C stdio here. `<cstdio>` is already included, and `<fstream>` and `<sstream>` have no further use once the two streams in `read_file` are gone.

The loop appends whatever each `fread` returns and stops when it returns zero. A short count before an error is harmless, because the error indicator stays set and is checked after the loop. I save that result before `fclose`, since the stream cannot be queried afterwards. An empty file leaves the loop at once with no error indicator and returns empty text, as it does today. The folder check comes before the open and remains necessary, because a folder can also be opened with `fopen` on Linux and fails only when read.

A good example for the read error is `--table /proc/self/mem` on Linux. It can be opened, but reading it at offset 0 gives an I/O error. Under the present lines the copy produces empty text, `in.bad()` is false, and the user gets a `bad table` message that blames the content. Under the new lines `ferror` is set and the message is `cannot read table file "/proc/self/mem"`.

The output side fails for a different reason. After printing the JSON or the text report, main returns 0 without checking either stream. When standard output is redirected to a file, it is normally fully buffered, so a short report is still in memory when main returns and the real write happens during exit. With `slot-sim --spins 10 --json > /dev/full`, nothing is delivered and the status is 0. Testing `std::cout` straight after the insertion would not help either, because nothing has been flushed by then.

The check therefore has to flush first. I put it in one helper, `finish_output`, because the JSON branch uses `std::cout` while the text report uses `std::printf`. It flushes `std::cout`, then checks that stream, the result of `fflush(stdout)` and the error indicator of `stdout`. The indicator matters for longer output, where an earlier `printf` may have failed while the last flush has nothing left to write. The `/dev/full` run now ends with `cannot write to standard output` and status 2. A reader that closes a pipe early normally still ends the process through SIGPIPE, so that case does not reach the helper.

The help text goes through the same helper, since it is also output that someone may redirect. The comment above main says that each `fail()` there comes before the first spin. That is still literally true of the direct calls, but it would mislead now that `finish_output` can fail after a whole simulation, so the comment has to mention it. Successful runs keep their output and their status 0, because the helper prints nothing when the streams are sound.

Tests should pin down the exit status together with a fragment of the message. `--table ""` must fail and mention the table file, while a run without `--table` must still report the table name "game". An empty file must still be refused as a bad table and not as unreadable, which guards the distinction the read loop has to keep. On Linux, `/proc/self/mem` covers the read error, and `/dev/full` covers the JSON report, the text report and `--help`. An ordinary run with a small `--spins` value should still exit with 0 and write nothing to standard error.

@@ -5,11 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <limits>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -30,10 +28,11 @@
     "  --seed S      seed of the random source (default 1)\n"
     "  --json        print the figures as one JSON object\n";
 
-// `lines` stays unset when not given, because its default is the line count of a table that is not
-// loaded yet.
+// `table_file` stays unset when not given, which means the game's table; an empty name was given
+// by the user and is refused like any other file that cannot be opened. `lines` stays unset when
+// not given, because its default is the line count of a table that is not loaded yet.
 struct Options {
-    std::string table_file;
+    std::optional<std::string> table_file;
     std::uint64_t spins = 1000000;
     std::int64_t bet = 10;
     std::optional<std::int64_t> lines;
@@ -65,20 +64,27 @@
         error = "table file \"" + path + "\" is a folder";
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
         error = "cannot open table file \"" + path + "\"";
         return std::nullopt;
     }
+    // fread() gives 0 both at the end of the file and on a failure; ferror() tells them apart, also
+    // when the failure follows some good blocks.
+    std::string text;
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, in)) {
+        text.append(block, got);
+    }
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        error = "cannot read table file \"" + path + "\"";
+        return std::nullopt;
+    }
     // An empty file gives empty text, not an error; judging the content is left to
     // parse_slot_table.
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        error = "cannot read table file \"" + path + "\"";
-        return std::nullopt;
-    }
-    return text.str();
+    return text;
 }
 
 // Takes a fraction: 0.9494 becomes "94.940 %".
@@ -88,11 +94,25 @@
     return buf;
 }
 
+// Gives back the exit status of a run that has printed all it has to say: 0 once the output has
+// left the program, otherwise 2 from fail(). Redirected output usually waits in a buffer until
+// the program ends, so a full disk shows only after a flush.
+int finish_output() {
+    std::cout.flush();
+    // The error flag of stdout also remembers a failed printf whose text is no longer in the
+    // buffer.
+    if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return fail("cannot write to standard output");
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Arguments are handled from left to right, so a later repeat of an option wins, and a bad
 // argument before --help is reported instead of the help. Each fail() here comes before the first
-// spin.
+// spin; after the spins a run can still fail in finish_output(), when its report cannot be
+// written.
 int main(int argc, char** argv) {
     Options opt;
     for (int i = 1; i < argc; ++i) {
@@ -106,7 +126,7 @@
         };
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
-            return 0;
+            return finish_output();
         } else if (arg == "--json") {
             opt.json = true;
         } else if (arg == "--table" || arg == "--spins" || arg == "--bet" || arg == "--lines" ||
@@ -147,14 +167,14 @@
 
     Slot_Table table = game_slot_table();
     std::string table_name = "game";
-    if (!opt.table_file.empty()) {
+    if (opt.table_file) {
         std::string error;
-        auto text = read_file(opt.table_file, error);
+        auto text = read_file(*opt.table_file, error);
         if (!text) return fail(error);
         auto parsed = parse_slot_table(*text, error);
-        if (!parsed) return fail("bad table \"" + opt.table_file + "\": " + error);
+        if (!parsed) return fail("bad table \"" + *opt.table_file + "\": " + error);
         table = std::move(*parsed);
-        table_name = opt.table_file;
+        table_name = *opt.table_file;
     }
     const int line_count = static_cast<int>(table.lines.size());
     const std::int64_t lines = opt.lines.value_or(line_count);
@@ -222,7 +242,7 @@
             {"largest_win", largest},
         };
         std::cout << engine::dump_json(out, 2) << "\n";
-        return 0;
+        return finish_output();
     }
     std::printf("table      %s: %zu symbols, %d reels x %d rows, %d lines\n", table_name.c_str(),
                 table.scores.size(), table.reels, table.rows, line_count);
@@ -243,5 +263,5 @@
     std::printf("%-22s %16lld\n", "largest spin win", static_cast<long long>(largest));
     std::printf("%-22s %16.3f\n", "payout per spin, mean", mean);
     std::printf("%-22s %16.3f\n", "payout per spin, var.", variance);
-    return 0;
-}
+    return finish_output();
+}
